Header fields and forward skips on piped input fail when the descriptor is in non-blocking mode and the writer is slower than the reader. A moment without data is treated like the end of the stream, so a perfectly good input can be rejected, depending only on timing. Standard input can arrive in that mode from whatever started the program. Reading a field, or discarding bytes from a pipe, should wait for the remaining data as it would on a blocking descriptor. A real end of stream or a read error must still give false.

Every number reader here fills its bytes through read_exact, and read_exact is a single fread whose count is compared with the requested size. discard_by_reading does the same for each piece of a skip on a pipe. Both treat any short count as final. That is right at the end of the stream and after a read error, but there is a third case. If the descriptor is non-blocking and the pipe is momentarily empty, the underlying read fails with EAGAIN, fread sets the error flag and returns what it has, and the caller gets false.

Non-blocking mode belongs to the open file description, not to this process, so a program that shares its standard input can inherit the mode without asking for it. The outcome then depends on how quickly the writer fills the pipe. The WAVE, AIFF and FLAC readers all go through these functions, so they are all exposed to it.

Take the four bytes 44 AC 00 00, which are 44100 in little-endian order, and suppose that only 44 AC has arrived. Today fread returns 2, read_exact compares 2 with 4 and gives false, and the two bytes are already consumed, so the caller cannot simply try again. With the change, the first round stores two bytes, the wait ends when the writer sends the rest, and a second fread asks for the two missing bytes at offset 2. The count reaches 4 and the reader gets 44100.

A skip shows the same fault. For n = 10000 the pieces are 4096, 4096 and 1808. If the pipe runs dry after 6000 bytes, the second fread returns 1904 instead of 4096 and the whole skip fails. Afterwards that second piece stays open until its remaining 2192 bytes arrive, and the last piece of 1808 follows. Because discard_by_reading calls fread itself, repairing read_exact alone would leave this path broken. I therefore put the loop into one helper, read_waiting, which both functions use.

The obvious alternative is to switch the descriptor to blocking mode with fcntl. I decide against it because the flag is shared with every process that holds the same open file description, and another one may depend on the non-blocking mode. Retrying fread in a bare loop would also work, but it would use a full processor core while the writer is idle. Calling poll for POLLIN sleeps until there is something to do and leaves the descriptor's settings alone.

Telling the pause from a true failure needs care. wait_for_more first requires that feof is clear and ferror is set, and then that errno is EAGAIN or EWOULDBLOCK. A short read can come from a plain end of stream, which need not set errno at all, so read_waiting sets errno to 0 before each fread. Otherwise an old EAGAIN together with an error flag left from earlier could look like a fresh pause. Once poll returns, clearerr removes the error flag, so a pause that was waited out does not look like an error to code that checks ferror later.

The wait has no time limit, because a blocking read on a silent pipe has none either. It does not hang when the writer goes away: poll also returns on a hangup, the next fread finds the end of the stream, and the function gives false with the count still short. An error condition on the descriptor likewise ends the wait, and the following fread reports it. If poll itself fails, for instance because a signal handler interrupts it, the read gives up. I prefer that to retrying, since a signal may be the user's attempt to stop the program. One visible side effect is that a blocking socket with a receive timeout, which also reports EAGAIN, is now waited on instead of failing.

Streams that never pause behave as before. When the first fread delivers everything, the loop ends after one round and neither poll nor clearerr is called. A request for zero bytes skips the loop and still compares 0 with 0, so read_exact still gives true. In skip_bytes the order of seeking and reading stays the same, and the fallback after a failed forward seek benefits too, since it uses discard_by_reading as well.

Some comments need to follow. The one above discard_by_reading says that any short read gives false, which no longer holds for a pause, and the opening comment should mention the waiting. Code elsewhere that calls fread directly on the input, probably the sample readers, does not get this behaviour from here, and whether it needs the same treatment still has to be checked.

A test can create a pipe, set O_NONBLOCK on the read end, write two bytes, and have a thread write the other two after a short delay. read_u32_le should then give true and 44100. A second case should skip 10000 bytes that arrive in two bursts and check that the next byte read is the one after them. A third should close the writer after two bytes and expect false, which pins down that a real end is still recognised and that the wait ends.

@@ -1,13 +1,17 @@
 /*
  * Reads fixed-width unsigned numbers from a stdio stream, little- or big-endian, and skips bytes
  * forward or back. Each number reader fills a small byte array through read_exact and then
- * combines the bytes, leaving value untouched when the stream ends first. skip_bytes seeks where
+ * combines the bytes, leaving value untouched when the stream ends first. Data that is merely late
+ * on a non-blocking descriptor is waited for, not taken as the end. skip_bytes seeks where
  * the stream allows it and otherwise reads and discards, with stream_is_pipe telling which case
  * applies.
  */
 #include "frontend/input_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "frontend/console.h"
 #include "frontend/frontend_options.h"
@@ -17,13 +21,43 @@
 
 constexpr size_t kSkipPiece = 4096;
 
-// Reads in pieces of at most 4096 bytes: for n = 10000 that is 4096, 4096 and 1808. Any short
-// read, at end of stream or on error, gives false.
+// To be called right after a short fread, whose errno it examines. When the cause was a
+// non-blocking descriptor without data, waits until reading can go on, clears the stream's error
+// flag and gives true. End of stream, any other error and a failed wait give false.
+bool wait_for_more(FILE* stream) {
+    if (feof(stream) || !ferror(stream)) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd entry = {};
+    entry.fd = fileno(stream);
+    entry.events = POLLIN;
+    if (entry.fd < 0) return false;
+    // No time limit, as a blocking read has none. A writer that closes its end also ends the
+    // wait, and the next fread then finds the end of the stream.
+    if (poll(&entry, 1, -1) <= 0) return false;
+    clearerr(stream);
+    return true;
+}
+
+// Like fread with items of one byte, but goes on after a pause on a non-blocking descriptor, so a
+// count below size means end of stream or an error.
+size_t read_waiting(FILE* stream, unsigned char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        // An EAGAIN left over from an earlier call must not pass for a new one.
+        errno = 0;
+        got += fread(data + got, 1, size - got, stream);
+        if (got < size && !wait_for_more(stream)) break;
+    }
+    return got;
+}
+
+// Reads in pieces of at most 4096 bytes: for n = 10000 that is 4096, 4096 and 1808. A piece that
+// stays short, at end of stream or on error, gives false; a pause in the data does not.
 bool discard_by_reading(FILE* stream, int64_t n) {
     unsigned char piece[kSkipPiece];
     while (n > 0) {
         size_t want = n < int64_t(kSkipPiece) ? size_t(n) : kSkipPiece;
-        size_t got = fread(piece, 1, want, stream);
+        size_t got = read_waiting(stream, piece, want);
         if (got != want) return false;
         n -= int64_t(got);
     }
@@ -32,7 +66,10 @@
 
 }  // namespace
 
-bool read_exact(FILE* stream, void* data, size_t size) { return fread(data, 1, size, stream) == size; }
+// False only at end of stream or on an error; the bytes read up to then are consumed.
+bool read_exact(FILE* stream, void* data, size_t size) {
+    return read_waiting(stream, static_cast<unsigned char*>(data), size) == size;
+}
 
 // For the bytes 34 12, this little-endian reader gives 0x1234, while read_u16_be gives 0x3412.
 bool read_u16_le(FILE* stream, uint32_t& value) {
@@ -85,6 +122,8 @@
         }
         return false;
     }
+    // On a pipe the bytes may still be on their way; discarding waits for them, even when the
+    // descriptor is non-blocking.
     if (pipe) return discard_by_reading(stream, n);
     // On a seekable stream, a failed forward seek falls back to reading the bytes.
     if (fseeko(stream, off_t(n), SEEK_CUR) == 0) return true;
